The ranking of a chart's aspects and the dominance score of its planets rest on bare numbers written into the middle of the calculations. The four angular houses are also spelled out twice, once for closeness to their cusps and once for standing in the house. Anyone who wants to check or adjust the balance has to collect these numbers from several functions. Please restructure the scoring so that its weights and points can be read and changed together, with each angular house stated once. Aspect strengths, their order and the chosen dominants must stay exactly as they are.

The scoring has two layers. `rankAspects` gives each aspect it finds a strength, and `dominanceOf` adds the strengths of a planet's aspects to points for angularity and rulership. The numbers that decide both layers are literals inside the statements: 0.5 for a minor aspect, 0.3 for a luminary, 0.2 for an angle, then 4, 2 and 1 for angularity, and 2, 3 and 1 for rulership. Only `kAngleConjunction`, the 8 degree limit, has a name.

This matters because the numbers only mean something relative to each other. Whether 4 points for standing on an angle is much or little depends on an ordinary aspect being worth about 1, and on ruling the rising sign being worth 3. Today I have to read the innermost loop of `rankAspects` and all of `dominanceOf` to make that comparison. A change to one weight is therefore easily made without seeing what it is weighed against.

The angularity part has a second awkwardness. The cusp loop runs over 1, 4, 7 and 10, and the two conditions below it name the same four houses again, as 1 or 10 and as 4 or 7. Nothing connects the two spellings. If one of them were changed or mistyped, the code would still compile, and a planet could get points for a cusp whose house gives it nothing.

I put the weights next to `kAngleConjunction` in the anonymous namespace, because that is where the file already keeps a scoring number. They fall into two groups, one for the strength of an aspect and one for the dominance of a planet, each with a comment that says how its numbers are combined. `kThirdDominantShare`, the 0.8 in the choice of a third dominant, stands with them, since it decides what the finished scores lead to.

The header would be another possible home, as public constants of `ChartSummary`. I decide against it, because the weights are an internal matter of the calculation. The text code calls `rulerOf` and `houseOf` and has no evident need for the points. Making them public would invite other code to depend on numbers that should stay free to change. A settings structure passed to the constructor would go further still, and nothing here asks for weights that vary at run time.

For the angular houses I use a small table, `kAngularHouses`, that pairs each house number with the points a planet gets inside it: 2 for houses 1 and 10, and 1 for houses 4 and 7. `angularityOf` walks this table once. For each entry it checks the distance to the cusp and then whether the planet stands in that house. The list of four exists once, so the two checks cannot drift apart.

The strength formula moves into `strengthOf`, which takes the `RankedAspect` and the orb of its setting. By the time it is called, the aspect already holds its two objects, its `orb` and its `major` flag, so the function needs nothing else from the chart. The comment about the range of the first factor and the worked trine moves with it, because it explains the formula and not the pair loop. The loop then reads as finding a pair, measuring it, weighing it and storing it.

The results have to be identical, not merely close, so the order of the floating-point additions matters. In `strengthOf` the product comes first, then the luminary bonus, then the angle bonus, exactly as now. In `dominanceOf` the sum still starts with angularity and still takes the aspects in the order of `aspects_`. Angularity can be summed separately without risk, since it consists of small whole numbers that a double holds exactly.

The same is not true of the rulership points, and that is why I do not give them a function that returns their sum. Adding 2, 3 and 1 one after another to a fractional score can round differently in the last bit from adding 6 at once. Such a difference could tip the comparison with the share of the second score, or the order of two planets that are practically level. The three conditions therefore stay in `dominanceOf` in their present order and only take named points.

Take a trine with an orb of 8 that is 2 degrees off exact. The present lines compute 1 minus 0.25, times 1, which is 0.75, and 1.05 with the Moon in it. The new function gives the same values through `kMajorWeight` and `kLuminaryBonus`. For a minor aspect with an orb of 2, half a degree off, between the Sun and the Ascendant, both versions give 0.75 times 0.5, plus 0.3, plus 0.2, which is 0.875.

For dominance, take a planet in house 1 that is 3 degrees from the first cusp and far from the other three angular cusps. Today the cusp loop gives 4 and the house condition gives 2, so the score is 6 before aspects. In the new loop the entry for house 1 adds 4 and then 2, and the other entries add nothing, so it is again 6. A planet 5 degrees from that cusp but in house 12 gets 4 both ways, because closeness and house remain separate checks.

The edge cases keep their behaviour too. Without houses `angularityOf` is not called, so the score starts at 0, and the rising sign condition still asks `hasHouses` first. A planet exactly 8 degrees from a cusp gets nothing, since the comparison stays a strict less-than. If two angular cusps both lie within 8 degrees of a planet, each still adds its 4 points. A luminary bonus is still given once for an aspect between the Sun and the Moon, because the condition joins the two objects with an or.

No caller has to change. The overview text compares a planet with the ruler of the rising sign, of its own sign and of the Sun's sign, which are the same three grounds the score rewards. The three conditions keep those comparisons, so a stated reason and the points behind it still match. The private member `dominanceOf` keeps its signature, and the helpers are local to this file, so the class declaration is unaffected.

A test should pin the values rather than the structure. For the strengths, it can build a chart with one trine at a known deviation and check 0.75 without a luminary and 1.05 with one, then check a minor aspect to an angle. For dominance, it should use charts where one rule decides the order: a planet just before the first cusp against one inside house 4, and a third planet slightly below and slightly above four fifths of the second score. A chart without houses belongs there too.

@@ -19,6 +19,31 @@
 
 constexpr double kAngleConjunction = 8.0;  // a planet this close to an angle stands on it
 
+// The strength of an aspect is its closeness to exact times one of the two weights, plus a bonus
+// for the objects in it. A bonus is given once, even when both objects would earn it.
+constexpr double kMajorWeight = 1.0;
+constexpr double kMinorWeight = 0.5;
+constexpr double kLuminaryBonus = 0.3;  // the Sun or the Moon is in it
+constexpr double kAngleBonus = 0.2;     // the Ascendant or the Midheaven is in it
+
+// The dominance of a planet is the sum of the strengths of its aspects, of these points and of
+// the points of the angular house it stands in.
+constexpr double kOnAnglePoints = 4.0;     // for each angular cusp it stands on
+constexpr double kOwnSignPoints = 2.0;     // it rules the sign it stands in
+constexpr double kRisingSignPoints = 3.0;  // it rules the sign of the Ascendant
+constexpr double kSunSignPoints = 1.0;     // it rules the sign of the Sun
+
+// A house that begins at an angle, with the dominance points of a planet inside it.
+struct AngularHouse {
+    int house;
+    double points;
+};
+constexpr std::array<AngularHouse, 4> kAngularHouses = {
+    {{1, 2.0}, {4, 1.0}, {7, 1.0}, {10, 2.0}}};
+
+// The third planet is a dominant only if its score reaches this share of the second one's.
+constexpr double kThirdDominantShare = 0.8;
+
 // Shorter arc between two longitudes, 0 to 180: a forward arc over 180 is measured the other way
 // round, so an arc of 340 gives 20.
 double separation(double a, double b) {
@@ -32,6 +57,33 @@
 
 bool isAngle(int object) {
     return object == Bodies::Ascendant || object == ChartSummary::kMidheaven;
+}
+
+// How much an aspect weighs, from its objects, its deviation and the orb of its setting. The pair
+// test admits only deviations below that orb, so the closeness lies above 0 and at most 1. A
+// trine with an orb of 8 met 2 degrees off scores 0.75, and 1.05 when the Sun or the Moon is in
+// it; minor aspects count half.
+double strengthOf(const RankedAspect& aspect, double settingOrb) {
+    const double closeness = 1.0 - aspect.orb / settingOrb;
+    double strength = closeness * (aspect.major ? kMajorWeight : kMinorWeight);
+    if (isLuminary(aspect.first) || isLuminary(aspect.second)) strength += kLuminaryBonus;
+    if (isAngle(aspect.first) || isAngle(aspect.second)) strength += kAngleBonus;
+    return strength;
+}
+
+// The points a planet gets for standing on an angle and for standing in an angular house. The two
+// are separate: a planet just before the Ascendant is on the angle but not in house 1. Only for
+// a chart with houses.
+double angularityOf(const ChartData& chart, int planet) {
+    const double longitude = chart[planet].longitude;
+    const int house = ChartHouses::houseOf(chart, planet);
+    double points = 0.0;
+    for (const AngularHouse& angular : kAngularHouses) {
+        const double cusp = chart[Bodies::cuspOfHouse(angular.house)].longitude;
+        if (separation(longitude, cusp) < kAngleConjunction) points += kOnAnglePoints;
+        if (house == angular.house) points += angular.points;
+    }
+    return points;
 }
 
 }  // namespace
@@ -108,12 +160,7 @@
                 RankedAspect found{a, i, j, 0.0, 0.0, isMajor(setting.angle)};
                 found.orb =
                     std::fabs(separation(chart_[i].longitude, chart_[j].longitude) - setting.angle);
-                // The test admits only deviations below the setting's orb, so the first factor
-                // lies above 0 and at most 1. A trine with an orb of 8 met 2 degrees off scores
-                // 0.75, and 1.05 when the Sun or the Moon is in it; minor aspects count half.
-                found.strength = (1.0 - found.orb / setting.orb) * (found.major ? 1.0 : 0.5);
-                if (isLuminary(i) || isLuminary(j)) found.strength += 0.3;
-                if (isAngle(i) || isAngle(j)) found.strength += 0.2;
+                found.strength = strengthOf(found, setting.orb);
                 aspects_.push_back(found);
             }
         }
@@ -126,29 +173,19 @@
 // Angularity, then the aspects it makes, then rulership of its own sign, the rising sign and
 // the Sun's sign.
 double ChartSummary::dominanceOf(int planet) const {
-    double score = 0.0;
     // Without houses a planet gains nothing from angles or houses, nor from ruling the rising
     // sign.
-    if (hasHouses()) {
-        const double longitude = chart_[planet].longitude;
-        // Each of the four angular cusps within 8 degrees of the planet adds 4.
-        for (int cusp : {1, 4, 7, 10}) {
-            if (separation(longitude, chart_[Bodies::cuspOfHouse(cusp)].longitude) <
-                kAngleConjunction)
-                score += 4.0;
-        }
-        const int house = houseOf(planet);
-        if (house == 1 || house == 10) score += 2.0;
-        if (house == 4 || house == 7) score += 1.0;
-    }
+    double score = hasHouses() ? angularityOf(chart_, planet) : 0.0;
     for (const auto& aspect : aspects_) {
         if (aspect.first == planet || aspect.second == planet) score += aspect.strength;
     }
     // The rulership terms add up: the Sun in Leo gets 2 for ruling its own sign and 1 more for
     // ruling the Sun's sign.
-    if (rulerOf(chart_[planet].sign) == planet) score += 2.0;
-    if (hasHouses() && rulerOf(chart_[Bodies::Ascendant].sign) == planet) score += 3.0;
-    if (rulerOf(chart_[Bodies::Sun].sign) == planet) score += 1.0;
+    // They are added one by one, since a subtotal could round differently in the last bit.
+    if (rulerOf(chart_[planet].sign) == planet) score += kOwnSignPoints;
+    if (hasHouses() && rulerOf(chart_[Bodies::Ascendant].sign) == planet)
+        score += kRisingSignPoints;
+    if (rulerOf(chart_[Bodies::Sun].sign) == planet) score += kSunSignPoints;
     return score;
 }
 
@@ -163,7 +200,7 @@
     for (std::size_t i = 0; i < scores.size() && i < 3; ++i) {
         // Scores of 10, 6 and 4.7 give two dominants, since 4.7 is below 4.8; with fewer than
         // three shown planets, every shown planet is taken.
-        if (i == 2 && scores[2].first < 0.8 * scores[1].first) break;
+        if (i == 2 && scores[2].first < kThirdDominantShare * scores[1].first) break;
         dominants_.push_back(scores[i].second);
     }
 }
